A Verilog function has to finish without waiting or scheduling, yet the statement generator still writes code for a function body that contains a delay, an event control, a wait statement, a non-blocking assignment, or a procedural `assign` or `force`. `deassign` and `release` are already refused there, and in tasks whose body can suspend, but their counterparts `assign` and `force` are not. Please refuse these statements too, with a message that names the construct and points at the offending source, so that users no longer get unusable generated code. The existing `deassign` and `release` messages should stay as they are.

The emitters in this file turn procedural statements into C++, and the same emitters serve processes, tasks, functions and fork branches. Whether a statement is legal therefore depends on the context as well as on the node. The context records this: `mInFunction` is set while a function is being written, and its description says that nothing in a function may wait or schedule. Most of the emitters I am looking at never consult that flag.

The clearest sign of the gap is `statements_Unhold`. It tests `mInFunction` and fails with `VERILOG_Semantic` for `deassign` and `release`, then tests `mInConcurrentTask` and fails with `VERILOG_Unsupported` for the same two statements. `statements_ProcAssign`, which handles `assign` and `force`, starts by reading the assignment, the kind and the generated name, and makes neither test on the way in. A hold can therefore be taken in exactly the places where it cannot be ended.

Take a function body with `force q = d;` followed by `release q;`. Today the first statement passes and the second one fails, with a message about 'release'. A user who reads that message may well delete the `release` and keep the `force`, which is the wrong repair. With the check in place, the `force` is refused first, and the message says that the procedural continuous assignment ('force') is not allowed in a function declaration.

The waiting statements have the same problem in a worse form. The comment in `statements_DelayWait` explains the generated order: the wake-up is scheduled, the resume point is recorded, the function returns, and the resume label stands directly behind that return. That scheme makes sense for a process that the kernel can call again. A Verilog function is called from an expression and must deliver its value in one go, so a return in the middle of it cannot be right.

The names in that text are a further problem. The emitter takes `mProcessName` for the state member and the callback, and the context describes that member as the process, task or fork branch being written, null between them. A function is not in that list, so the name is probably null or stale when a function body reaches this point. The user would then see either a crash of the generator or a C++ compiler error about an identifier they never wrote.

For `wait (a)` in a function, with a generated name such as `w3`, the present code begins by writing `label_wait_w3:` and an `if (!(` around the condition. Under the new code nothing is written for that statement: `statements_Wait` fails before it reads the name. I refuse it even when the condition would hold immediately, because the value of `a` is not known while the code is generated, and the language forbids the statement regardless of the value.

I want the delay check inside `statements_DelayWait` and the event check inside `VERILOG_WriteEventWait`, rather than in front of each statement kind that leads there. A wait can be a statement of its own or can sit on the right side of a blocking assignment, as in `r = #5 a`, and both forms should get the same answer. Testing at the point where the waiting text is produced covers them with one test each, and a future statement that waits through these functions inherits it.

The price of that placement is that some text may already have been written when the failure comes, for instance the line that holds the value of an assignment with a delay inside it. That is acceptable: these exceptions are thrown when a unit's build fails and they end the build, so the unfinished text is not meant to be used. Failures in the middle of a statement are already possible in this generator.

A non-blocking assignment is different because it does not wait. The comment above `statements_NonBlocking` says that no variant records a resume label or returns. It still schedules a value for later, however, which is the other thing a function may not do. One check at the top covers the plain form and the forms with a delay, an event or a repeat count, so `q <= d` and `q <= #2 d` both get the message about the non-blocking assignment and not one about the delay.

For the four hold statements I prefer one shared check, `statements_CheckHold`, to a second copy of the tests in `statements_ProcAssign`. The two pairs drifted apart because the rule lived in only one of the two emitters. With both calling the same function, `assign` and `deassign`, or `force` and `release`, cannot disagree again. In a function the message names the exact statement. In a task it names the pair, as the present text does.

The exception types follow the present distinction. A statement that the language forbids in a function fails with `VERILOG_Semantic`. A hold in a task whose body can suspend is legal Verilog that the generator does not handle, so it fails with `VERILOG_Unsupported`. The order also stays the same, with the function test before the task test. The wording for `deassign` and `release` must come out character for character as it is now, since users or scripts may match on it.

Each message is passed as a string literal at the place of failure, in the way the existing calls do it. I considered building the text from a construct name, but `VERILOG_Fail` probably treats its text as a format, and literals keep that question out of the way. The node handed over is the one closest to the mistake: the key node for a delay, the event control itself for `@`, and the statement for the rest, so the reported location should lead to the offending line.

Legal designs should see no difference. Outside a function the four new function tests are simply false, and the same text follows them. A task that cannot suspend may still use `assign` and `force`, because the task test looks only at `mInConcurrentTask`. What a caller can notice is that a build which previously went on with one of these statements in a function, or with `assign` or `force` in a suspending task, now ends with an exception. The comment at the top of the file should also mention this rule, since it describes how waiting works.

Tests should build one small function per construct: `#1`, `@(e)`, `wait (a)`, `r = #1 a`, `q <= d`, `assign q = d` and `force q = d`. Each should expect `VERILOG_Semantic` and the construct named in the message. Two more should put `assign` and `force` into a task that contains a delay and expect `VERILOG_Unsupported`. Finally, the texts for `deassign` and `release` should be pinned in both contexts, and a `force` in an `initial` block should still build.

@@ -2,6 +2,9 @@
 // C++ over the run time's signals. Statements that wait record a resume label and return to the
 // kernel; else-branches and case items stand outside braces that a resume would have to enter,
 // so that every label stays reachable by the jump that resumes a function.
+// A Verilog function can neither wait nor schedule. Timing controls, non-blocking assignments,
+// procedural continuous assignments and event triggers in one are therefore refused here, each
+// with a message that names the construct.
 #include "verilog_compiler/generator/analog.h"
 #include "verilog_compiler/generator/declarations.h"
 #include "verilog_compiler/generator/dispatchers.h"
@@ -98,6 +101,12 @@
 // Waits for the delay (seconds text written by the caller) and resumes at the node's label.
 void statements_DelayWait(VERILOG_GenerationContext &ioContext, V2K_Object *inDelay,
                           const V2K_Object *inKeyNode) {
+    // A function delivers its value in one call, so there is nothing to resume. The test stands
+    // here because every waiting delay passes through: the delay statement, the bare control and
+    // the delay inside a blocking assignment.
+    if (ioContext.mInFunction)
+        VERILOG_Fail<VERILOG_Semantic>(
+            inKeyNode, "delay control ('#') is not allowed in function declaration\n");
     // The generated order matters: the wake-up is scheduled and the resume point recorded before
     // the return, and the label stands directly behind the return so that the resumed function
     // goes on with the next statement. A missing delay is written as 0.0, which still returns to
@@ -225,6 +234,12 @@
 // Unlike a blocking assignment, no variant records a resume label or returns: the process runs on,
 // and a delay or event is handled by the signal's scheduling or by a separate function.
 void statements_NonBlocking(VERILOG_GenerationContext &ioContext, V2K_Node *inAssignment) {
+    // It does not wait, but it schedules, which a function may not do either. This holds for the
+    // form without a control as well as for those with one.
+    if (ioContext.mInFunction)
+        VERILOG_Fail<VERILOG_Semantic>(
+            inAssignment,
+            "non-blocking assignment ('<=') is not allowed in function declaration\n");
     auto *assignment = static_cast<V2K_AssignmentBase *>(inAssignment);
     V2K_Object *right = assignment->getRight();
     const char *name = inAssignment->getGeneratedName();
@@ -274,9 +289,48 @@
     }
 }
 
+// Refuses assign, deassign, force and release where they may not stand. The statements that take
+// a hold and those that end it share this check, so that a hold is never accepted in a place
+// where it could not be ended. In a function the language forbids them; in a task whose body can
+// suspend they are legal, but the generator does not support them.
+void statements_CheckHold(VERILOG_GenerationContext &ioContext, V2K_Node *inStatement) {
+    int kind = inStatement->kind();
+    if (ioContext.mInFunction) {
+        switch (kind) {
+        case V2K_PROC_ASSIGN:
+            VERILOG_Fail<VERILOG_Semantic>(inStatement,
+                                           "procedural continuous assignment ('assign') is not "
+                                           "allowed in function declaration\n");
+        case V2K_DEASSIGN:
+            VERILOG_Fail<VERILOG_Semantic>(inStatement,
+                                           "procedural continuous assignment ('deassign') is not "
+                                           "allowed in function declaration\n");
+        case V2K_FORCE:
+            VERILOG_Fail<VERILOG_Semantic>(inStatement,
+                                           "procedural continuous assignment ('force') is not "
+                                           "allowed in function declaration\n");
+        default:
+            VERILOG_Fail<VERILOG_Semantic>(inStatement,
+                                           "procedural continuous assignment ('release') is not "
+                                           "allowed in function declaration\n");
+        }
+    }
+    if (ioContext.mInConcurrentTask) {
+        // Here the message names the pair, since neither half of it is supported.
+        if (kind == V2K_FORCE || kind == V2K_RELEASE)
+            VERILOG_Fail<VERILOG_Unsupported>(
+                inStatement, "procedural continuous assignment 'force - release' are not yet "
+                             "supported in task declaration\n");
+        VERILOG_Fail<VERILOG_Unsupported>(
+            inStatement, "procedural continuous assignment 'assign - deassign' are not yet "
+                         "supported in task declaration\n");
+    }
+}
+
 // assign and force: the statement holds its target through a function of its own, which the
 // dispatchers of the value's signals call again while the statement's flag is set.
 void statements_ProcAssign(VERILOG_GenerationContext &ioContext, V2K_Node *inStatement) {
+    statements_CheckHold(ioContext, inStatement);
     auto *assignment = static_cast<V2K_AssignmentBase *>(inStatement);
     bool force = inStatement->kind() == V2K_FORCE;
     const char *name = inStatement->getGeneratedName();
@@ -317,18 +371,7 @@
 // touched here; that statement's own function clears it when its check finds the hold gone.
 void statements_Unhold(VERILOG_GenerationContext &ioContext, V2K_Node *inStatement) {
     bool release = inStatement->kind() == V2K_RELEASE;
-    if (ioContext.mInFunction)
-        VERILOG_Fail<VERILOG_Semantic>(
-            inStatement, release ? "procedural continuous assignment ('release') is not allowed "
-                                   "in function declaration\n"
-                                 : "procedural continuous assignment ('deassign') is not allowed "
-                                   "in function declaration\n");
-    if (ioContext.mInConcurrentTask)
-        VERILOG_Fail<VERILOG_Unsupported>(
-            inStatement, release ? "procedural continuous assignment 'force - release' are not "
-                                   "yet supported in task declaration\n"
-                                 : "procedural continuous assignment 'assign - deassign' are not "
-                                   "yet supported in task declaration\n");
+    statements_CheckHold(ioContext, inStatement);
     VERILOG_WriteTarget(ioContext, inStatement->childOrNull(0), false);
     PrintfContext(ioContext, release ? ".mRelease();\n" : ".mDeassign();\n");
 }
@@ -465,6 +508,10 @@
 // (a), the function arms, records the label and returns; a wake-up with a still 0 does the same
 // once more, and only when a is true does control pass on to disarm and run the statement.
 void statements_Wait(VERILOG_GenerationContext &ioContext, V2K_Node *inWait) {
+    // Refused in a function even if the condition would hold at once, which is not known here.
+    if (ioContext.mInFunction)
+        VERILOG_Fail<VERILOG_Semantic>(
+            inWait, "'wait' statement is not allowed in function declaration\n");
     const char *name = inWait->getGeneratedName();
     PrintfContext(ioContext, "label_wait_%s:\n;\nif (!(", name);
     statements_Condition(ioContext, inWait->childOrNull(0));
@@ -505,6 +552,11 @@
 // on without testing anything again. Disarming follows the label and is therefore the first thing
 // done on resume.
 void VERILOG_WriteEventWait(VERILOG_GenerationContext &ioContext, V2K_Node *inControl) {
+    // As for a delay, the test stands where the waiting point is written, so that it also covers
+    // the event and repeat controls inside a blocking assignment.
+    if (ioContext.mInFunction)
+        VERILOG_Fail<VERILOG_Semantic>(
+            inControl, "event control ('@') is not allowed in function declaration\n");
     const char *name = inControl->getGeneratedName();
     VERILOG_WriteArm(ioContext, inControl, true);
     PrintfContext(ioContext,
